The command-line tests run the program with `-data` only on full paths, so nothing checks a relative folder name, although `-data DIR` is documented to become an absolute data folder. A mistake there would import into, or read from, the wrong place unnoticed.

Please cover a relative `-data` folder. Importing and printing should use the folder below the one the program is started from, including a name with a subfolder and a space. The import's output, its missing-source error, and the advice shown when the data folder does not exist should all spell the full path. Existing checks must stay as they are.

The declaration of `ApplyDataSwitch` promises that DIR becomes absolute and ends with "/". The present tests exercise the trailing slash, because the last test expects "Data folder: " followed by `dir` and "/". The absolute half of the promise is not exercised there, because `dir` starts from `FWork.path()`, which is a full path already. A program that merely appended a slash would satisfy that check just as well.

The cause lies in the fixture. `Run` sets the environment and starts the process, but it never says where the process starts, so the program inherits the working folder of the test executable. Suppose `FWork` is /tmp/t1 and a test passes "Data" to `-data`. Under the present lines the name refers to a Data folder below wherever the test executable was launched, perhaps a build folder. With the process started in /tmp/t1, the same word means /tmp/t1/Data, which the test owns and can fill.

I therefore need `Run` to accept a starting folder. I add it as a last parameter with an empty default, in the same way as `platform`, and call `setWorkingDirectory` only when it is non-empty. Calls that pass only arguments, a program or a platform keep the inherited working folder. The alternative is to change the test process's own folder with `QDir::setCurrent` around each run. That is global state which has to be restored even when a check fails, whereas `QProcess` can set the folder for the child alone.

With four parameters, each relative run would have to spell out the built program and an empty platform just to reach the last one. A small `RunIn` takes the folder and the arguments and fills in the rest, so the new cases read as what they are: this command, run from this folder.

Symbolic links need care. A child process that asks for its current folder normally gets the path with links resolved, while `QTemporaryDir` reports the path it was built from. If the temporary folder is reached through a link, a comparison with `FWork.path()` would fail although the program is right. I take the canonical path of the work folder for every expectation that involves a relative name. The absolute cases can keep `FWork.path()`, because their expectations repeat the name that was passed.

The main case imports with the single word "Data" from two places: the work folder, and a subfolder of it called "my cards". Each place has its own copy of the sample sources. For the first, the output must begin with the work folder's full path and "/Data/oracle.xml: 62 records"; for the second, "/my cards" comes before "/Data". Using two places matters, because a program that resolved the name against one fixed folder could not satisfy both. I compare the whole output, with its counts of 62, 61 and 23, and also check that `cards_summary.xml` exists where the output says.

Reading should be checked as well as writing. After the imports I print "Salt" twice from the second data folder, once by its full path and once as "my cards/Data" from the work folder. The two outputs must be equal, and the full-path output must start with "Salt & Ember", so two empty outputs cannot pass as a match. This also covers a relative name with a subfolder and a space in it.

Error messages are where a relative name would hurt a user most, since a bare "Data/cardindex/index.txt" does not say which folder was meant. In the import-error test the card index has already been deleted, so I run the import again from the work folder with "Data". I expect status 1 and the "Cannot open file" message with the full path. The oracle step can simply write its file again before the second step fails.

The advice printed without a usable database goes further, because it ends in an import command meant to be copied. With a relative name in it, that command would work from one folder only. After the table of cases I remove the data folder and print with "Data" from the work folder. For a work folder of /tmp/t1, the message must contain "Data folder: /tmp/t1/Data/" followed by the line saying that it does not exist, and the command must end in '/tmp/t1/Data/'. I keep this outside the table, since the table runs every state with one absolute `dir`.

I deliberately do not try "." or names with "..". The declaration promises an absolute folder but does not say whether such parts are cleaned away, so an exact text for them would be a guess. The chosen names have a single obvious absolute form. The program should need no change for these cases, because they pin down what its declaration already states.

@@ -29,9 +29,10 @@
     // display. HOME points at FHome and the XDG data variables are removed, so the per-user data
     // folder falls under FHome. A non-empty `platform` is put back as QT_QPA_PLATFORM; the "xcb"
     // runs use this to force the X11 plugin with no display, where loading it would abort. The run
-    // gets 60 s to finish; a timeout fails the check but still returns a TRun.
+    // gets 60 s to finish; a timeout fails the check but still returns a TRun. The program starts
+    // in `folder`, or in the working folder of the tests when that is empty.
     TRun Run(const QStringList& arguments, const QString& program = BuiltProgram(),
-             const QString& platform = QString()) {
+             const QString& platform = QString(), const QString& folder = QString()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Without these, a run on a desktop could open a window or reach a real display, and no
         // display is the condition every mode is checked under.
@@ -48,6 +49,8 @@
 
         QProcess process;
         process.setProcessEnvironment(environment);
+        if (!folder.isEmpty())
+            process.setWorkingDirectory(folder);
         process.start(program, arguments);
         EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(' ').toStdString();
         // exitCode() means something only after a normal exit, so a crash is reported as -1 rather
@@ -57,7 +60,16 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Runs the built program from `folder`, where the relative names in `arguments` start.
+    TRun RunIn(const QString& folder, const QStringList& arguments) {
+        return Run(arguments, BuiltProgram(), QString(), folder);
+    }
+
     static QString BuiltProgram() { return QString::fromStdString(BinDir + "lorewick"); }
+
+    // The test's work folder with symbolic links resolved, as a program started in it sees it.
+    // Full paths made from relative names are compared with this one.
+    QString WorkFolder() const { return QDir(FWork.path()).canonicalPath(); }
 
     // A data folder with the sample's sources in it.
     QString SampleData(const QString& data) {
@@ -121,6 +133,13 @@
     EXPECT_EQ(run.Out, data + "/oracle.xml: 62 records\n");
     EXPECT_TRUE(run.Err.contains("Cannot open file \"" + data + "/cardindex/index.txt\". "))
         << run.Err.toStdString();
+
+    // Given a relative data folder, the message still spells the full path.
+    const TRun relative = RunIn(WorkFolder(), {"-import", "-data", "Data"});
+    EXPECT_EQ(relative.ExitCode, 1);
+    EXPECT_TRUE(relative.Err.contains("Cannot open file \"" + WorkFolder() +
+                                      "/Data/cardindex/index.txt\". "))
+        << relative.Err.toStdString();
 }
 
 // Builds a minimal data folder. One oracle file holds three cards, each block ended by a blank
@@ -371,6 +390,30 @@
     EXPECT_TRUE(QFile::exists(user + "/cards_summary.xml"));
 }
 
+// A relative name in -data starts at the folder the program is run from, so the same word names
+// another data folder from another place. The lines printed spell the full path.
+TEST_F(CommandLine, RelativeDataFolderStartsWhereTheProgramIsRun) {
+    const QString work = WorkFolder();
+    for (const QString& folder : {work, work + "/my cards"}) {
+        const QString data = SampleData(folder + "/Data");
+        const TRun run = RunIn(folder, {"-import", "-data", "Data"});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_EQ(run.Out, data + "/oracle.xml: 62 records\n" + data +
+                               "/cards_index.xml: 61 records\n" + data +
+                               "/cards_summary.xml: 23 records\n");
+        EXPECT_TRUE(QFile::exists(data + "/cards_summary.xml")) << data.toStdString();
+    }
+
+    // A relative name with a subfolder and a space reads the same cards as the full path.
+    const TRun full = Run({"-print", "Salt", "-data", work + "/my cards/Data"});
+    EXPECT_EQ(full.ExitCode, 0) << full.Err.toStdString();
+    EXPECT_TRUE(full.Out.startsWith("Salt & Ember\n")) << full.Out.toStdString();
+    const TRun relative = RunIn(work, {"-print", "Salt", "-data", "my cards/Data"});
+    EXPECT_EQ(relative.ExitCode, 0) << relative.Err.toStdString();
+    EXPECT_EQ(relative.Out, full.Out);
+    ExpectNoTraces();
+}
+
 // Without cards, "-print" says what the main window says: the folder, what is wrong, and how
 // to import.
 TEST_F(CommandLine, PrintWithoutAUsableDatabaseSaysWhereWhatAndHowToImport) {
@@ -417,6 +460,17 @@
             EXPECT_TRUE(run.Err.contains(part)) << c.What << ": " << part.toStdString() << "\n"
                                                 << run.Err.toStdString();
     }
+
+    // A missing folder given by a relative name is spelled in full, in the import command too, so
+    // that the command works from any folder.
+    QDir(dir).removeRecursively();
+    const QString full = WorkFolder() + "/Data/";
+    const TRun relative = RunIn(WorkFolder(), {"-print", "Salt", "-data", "Data"});
+    EXPECT_EQ(relative.ExitCode, 1);
+    EXPECT_TRUE(relative.Err.contains("Data folder: " + full + "\nThis folder does not exist.\n"))
+        << relative.Err.toStdString();
+    EXPECT_TRUE(relative.Err.contains("\nlorewick -import -data '" + full + "'\n"))
+        << relative.Err.toStdString();
 }
 
 } // namespace
